Pressing a side button of the mouse (Back or Forward, or any further extra button) acts as a click of the left button. Windows receive left-button presses, releases and double clicks, in the client area and on the frame, and the press is remembered as the left button's. A side button released during a left-button drag even ends the drag. Side buttons must no longer reach windows as another button's messages, and a Back or Forward press should be remembered under its own virtual key. Left, right and middle buttons must behave as before.

The fault starts in MessagesOf. It tests for Qt::RightButton, then for Qt::MiddleButton, and gives the left set for everything else. Its comment accounts for only one such value, Qt::NoButton, and says that Route reads no button message for a move. Qt has more buttons than that: Qt::BackButton, Qt::ForwardButton and a row of extra ones. All of them fall through to the left set, and for them the button messages are read.

ButtonKey has the same shape and the same fault. Anything that is neither right nor middle becomes VK_LBUTTON, so RouteMouseEvent passes VK_LBUTTON to NoteLastPress when the user presses Back. Two lookups therefore agree on the wrong button, and correcting only one of them would leave the recorded press and the messages contradicting each other.

Take a Back press over the client area of an ordinary window. MessagesOf(Qt::BackButton) returns the left set, so clientMessage is WM_LBUTTONDOWN, and the window is told of a left press, though without MK_LBUTTON in its flags. A button would go down and a list would change its selection. On the frame the same press becomes WM_NCLBUTTONDOWN. The second of two quick presses becomes WM_LBUTTONDBLCLK, or WM_LBUTTONDOWN again for a class without CS_DBLCLKS.

The drag case is worse, because it breaks something the user is already doing. Suppose a window holds the capture while the left button is down, and the user touches Back. The press sends a second WM_LBUTTONDOWN and the release sends WM_LBUTTONUP. The window most likely takes that release as the end of the drag, although the left button is still held. When the left button really comes up, another WM_LBUTTONUP follows.

Windows has separate messages for side buttons, so sending those would be the obvious alternative. CWnd, however, has handlers for the left, right and middle buttons only, and I would have to check whether the message numbers are defined at all. Delivering a new kind of message is a feature that nothing here asks for. The bug is that windows are told about a left click that did not happen, and sending them nothing cures it.

So MessagesOf should name the three buttons it knows and return null for any other. A pointer suits this better than a reference to a fourth set full of zeros: with zeros, a forgotten check would quietly dispatch message 0, whereas null states plainly that the button has no messages. Qt::NoButton then also gives null. That is harmless, because for MouseAction::Move both conditional expressions choose WM_MOUSEMOVE or WM_NCMOUSEMOVE before they reach the pointer. The CS_DBLCLKS fallback reads it for a double click only.

Route needs a check right after the lookup: if the action is not a move and there is no set, it returns. I place it after NoteMouseWindow(target) and not at the top of Route or in RouteMouseEvent. That way everything Route does before this point, including the record of which window the mouse is over, happens for a side button as it does today. The check also stands before WM_NCHITTEST, so no window is asked for a hit code on behalf of an event that leads to no message. A cursor request would have to carry clientMessage, and a side button has no honest value for that.

Turning the side button's event into a WM_MOUSEMOVE would be another way to avoid the false click. I reject it, because the pointer has not necessarily moved and Qt reports real movement through events of its own. Windows would receive moves with no cause.

The recorded press needs more care than the messages. NoteLastPress exists so that a key's release can tell whether anything was pressed while the key was held, and Alt pressed and released on its own selects the menu bar. If a side press were not noted at all, holding Alt while clicking Back would probably look like Alt alone and select the bar. The call in RouteMouseEvent therefore stays in place for every press, whatever the button, and only its value changes. EndMenuBarSelection also still runs for a side press, which fits the rule that a mouse press ends the selection.

For the value, Windows gives the two common side buttons the virtual keys 0x05 and 0x06, VK_XBUTTON1 and VK_XBUTTON2. I am not sure that VirtualKeys.h defines those names, so I keep two local constants with names of their own, which cannot clash with definitions there. Buttons beyond Forward have no virtual key on Windows. They give 0, which is no key's code and so still replaces an earlier Alt as the last press.

With the new code, a Back press over a client area notes 0x05 instead of VK_LBUTTON, gets null from MessagesOf and returns before any message is sent. In the drag example, the Back press and release both stop there, and the capturing window sees only the WM_LBUTTONUP of the real left release. A left press still gets the left set and VK_LBUTTON, and right and middle presses keep their sets and keys too. The signature of RouteMouseEvent does not change, so WndHost and EditorBridge call it as they do now.

A test should send a press, a release and a double click of Qt::BackButton to a window that records its messages, and expect no button message, once over the client area and once over the frame. A second case should set the capture with the left button down, click Back, and expect exactly one WM_LBUTTONUP, from the left release. LastPress should answer 0x05 after Back and 0x06 after Forward. Running the same sequence with the left, right and middle buttons would pin down that their messages and keys stay as they are.

@@ -4,7 +4,8 @@
  * pointer; the wheel goes by the pointer alone, and keys go by focus and activation. Modifier,
  * button and key state is recorded before the message is dispatched, so a handler that asks for it
  * sees the input that caused the message. Window code runs during sends and may destroy windows,
- * so they are held by handle and looked up again afterwards.
+ * so they are held by handle and looked up again afterwards. The side buttons of a mouse have no
+ * messages here: their presses are noted, but no window is told of them.
  */
 #include "platform/ui/InputRouting.h"
 
@@ -34,7 +35,9 @@
     UINT ncDown, ncUp, ncDblclk;
 };
 
-const ButtonMessages& MessagesOf(Qt::MouseButton button)
+// The messages of a button, or null for one that has none: a side button (Qt::BackButton,
+// Qt::ForwardButton and the extra ones after them), and Qt::NoButton, which comes with a move.
+const ButtonMessages* MessagesOf(Qt::MouseButton button)
 {
     static const ButtonMessages left{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                      WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK};
@@ -42,9 +45,13 @@
                                       WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK};
     static const ButtonMessages middle{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
                                        WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK};
-    // Qt::NoButton, which comes with a move, also ends at the left set, but Route reads no button
-    // message for a move.
-    return button == Qt::RightButton ? right : button == Qt::MiddleButton ? middle : left;
+    // Each button is named, so that one without messages cannot pass for the left one.
+    switch (button) {
+    case Qt::LeftButton: return &left;
+    case Qt::RightButton: return &right;
+    case Qt::MiddleButton: return &middle;
+    default: return nullptr;
+    }
 }
 
 UINT KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -63,9 +70,23 @@
     return flags;
 }
 
+// The virtual keys Windows gives the two common side buttons (VK_XBUTTON1 and VK_XBUTTON2 there).
+constexpr UINT kBackButtonKey = 0x05;
+constexpr UINT kForwardButtonKey = 0x06;
+
+// The virtual key under which a button's press is noted. The side buttons after Forward have none
+// on Windows and give 0, which is no key's code: noted as the last press, it still tells that
+// something was pressed while a key was held.
 UINT ButtonKey(Qt::MouseButton button)
 {
-    return button == Qt::RightButton ? VK_RBUTTON : button == Qt::MiddleButton ? VK_MBUTTON : VK_LBUTTON;
+    switch (button) {
+    case Qt::LeftButton: return VK_LBUTTON;
+    case Qt::RightButton: return VK_RBUTTON;
+    case Qt::MiddleButton: return VK_MBUTTON;
+    case Qt::BackButton: return kBackButtonKey;
+    case Qt::ForwardButton: return kForwardButtonKey;
+    default: return 0;
+    }
 }
 
 LPARAM PackPoint(POINT p)
@@ -184,11 +205,16 @@
         }
     }
     NoteMouseWindow(target);
-    const ButtonMessages& m = MessagesOf(button);
+    const ButtonMessages* m = MessagesOf(button);
+    // A side button's event ends here, before a window is asked for a hit code or a cursor. Passed
+    // on as the left button's, its release would end a drag while the left button is still held.
+    // A move has no button messages either, but needs none: m is not read for it below.
+    if (action != MouseAction::Move && !m)
+        return;
     const UINT clientMessage = action == MouseAction::Move   ? WM_MOUSEMOVE
-                               : action == MouseAction::Up   ? m.up
-                               : action == MouseAction::Down ? m.down
-                                                             : m.dblclk;
+                               : action == MouseAction::Up   ? m->up
+                               : action == MouseAction::Down ? m->down
+                                                             : m->dblclk;
     if (!WindowManager::capture) {
         hit = static_cast<int>(SendMessage(target, WM_NCHITTEST, 0, PackPoint(screen)));
         // A transparent child passes the question on to its parent, up to the first window that is
@@ -217,16 +243,16 @@
         // A class without CS_DBLCLKS sees the second press as a plain one, so two quick clicks
         // reach it as down, up, down, up.
         if (action == MouseAction::DoubleClick && !(s->windowClass.style & CS_DBLCLKS))
-            message = m.down;
+            message = m->down;
         CPoint client = screen;
         s->wnd->ScreenToClient(&client);
         DispatchMouse(target, message, flags, PackPoint(client), screen);
         return;
     }
     const UINT ncMessage = action == MouseAction::Move   ? WM_NCMOUSEMOVE
-                           : action == MouseAction::Up   ? m.ncUp
-                           : action == MouseAction::Down ? m.ncDown
-                                                         : m.ncDblclk;
+                           : action == MouseAction::Up   ? m->ncUp
+                           : action == MouseAction::Down ? m->ncDown
+                                                         : m->ncDblclk;
     // Outside the client area, wParam carries the hit code instead of the key flags, and the point
     // stays in screen coordinates.
     DispatchMouse(target, ncMessage, static_cast<WPARAM>(hit), PackPoint(screen), screen);
@@ -274,7 +300,8 @@
     const UINT flags = KeyFlags(event->buttons(), event->modifiers());
     NoteModifierState(event->modifiers());
     // Done before routing, so that a menu bar selection has ended by the time a window sees the
-    // press.
+    // press. A side button's press is noted and ends the selection too, though no window gets a
+    // message for it.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         NoteLastPress(ButtonKey(event->button()));
         EndMenuBarSelection();
